The host event tests register a single function per event, so they cannot tell which callback the library calls once a registration has been replaced. The network status test speaks of a "new callback" but registers the same function again. Please cover replacement for back presses, exit, sharing and network status: the later callback is called and the earlier one stays silent. Also cover passing null for the back button, exit and network callbacks, after which they are no longer called. The game relies on these promises when it swaps handlers. Existing checks should stay.

The callbacks in this test file are plain functions that write to globals, and there is one per event: `OnStatus`, `OnBack`, `OnExit` and `OnShare`. That is enough to ask whether an event arrives and how often. It is not enough to ask which registration received it, because two registrations of the same function leave the same trace.

The network status test shows the limit most clearly. Its comment says that registering again reports the current status to the new callback, yet the call below passes `OnStatus`, which is the function already registered. The check then expects `gStatuses` to hold `QV_NOT_REACHABLE` twice. A library that ignored the new pointer and merely reported once more to the old one would satisfy that check too.

The promises themselves are in the public header of the library. A newer request of the same kind replaces a pending one, whose answer is then never given, and `qv_shareText` is named among those requests. For the network and back-button callbacks, null unregisters. The exit handler is called "if any" at the next `qv_pump`, so a null handler has to mean that there is none. The tests can rest on these sentences without assuming anything about the implementation.

The callbacks get no context pointer, so one function cannot learn which registration it serves. The direct answer is a second function per event with its own global: `OnLaterStatus`, `OnLaterBack`, `OnLaterExit` and `OnLaterShare`. I considered clearing the existing counters between two registrations of the same function, but that would still not show which pointer was called. Storing a tag in a global before each pump has the same weakness, since the tag records what the test did and not what the library did.

The new globals need the same treatment as the old ones, so `SetUp()` resets them as well. Without that, a test run after another one in the same process could start with a leftover count. The opening comment gains a sentence about the second set, because a reader who meets both `gShares` and `gLaterShares` should know why there are two.

For sharing, the new test makes two requests before any pump, the first with `OnShare` and the second with `OnLaterShare`. After one pump `gShares` must be empty and `gLaterShares` must be `{1}`. If the library queued both requests, `gShares` would hold a 1 and the test would fail. The clipboard must hold "second", because each share copies its text and the second call comes last. A third share, made when nothing is pending, then has to be answered through `OnShare`, which shows that replacing a request does not silence the earlier function for good.

For the back button, I register `OnBack` and then `OnLaterBack`, press once and pump. `gBackPresses` must be 0 and `gLaterBackPresses` must be 1. Then I pass null, press again and pump, and both counters must keep those values. Checking both after the null matters: a library that kept a stack of callbacks could fall back to the earlier one, and `gBackPresses` would then become 1. I press after unregistering and not before, since the header does not say precisely what happens to a press that is already waiting when its callback goes away.

The exit handler follows the same pattern, with one addition. After the null handler is set and `qv_exit` is called, `qv_exitRequested()` must still return 1, because the flag is for the app's loop and does not depend on a handler. I read it before the pump and leave its value afterwards alone, as I have no firm statement about whether a pump changes it. An earlier `qv_exit` in the same test has already set the flag, so this line only guards against a null handler making the request disappear.

For network status I keep the existing double registration of `OnStatus` and its check, because reporting again to the same function is worth pinning too. Its comment changes to say just that. After it, the test registers `OnLaterStatus` and pumps. With the device offline, `gStatuses` must stay at two entries and `gLaterStatuses` must be exactly one `QV_NOT_REACHABLE`. In numbers, the present lines end with `{0, 0}` and an empty question about the receiver. The new lines end with `{0, 0}` for the earlier function and `{0}` for the later one. A library that kept calling the old pointer would give three entries and an empty list, and both new checks would fail.

Unregistering the status callback gets its own test. It starts offline, so the first pump reports one status, then passes null and writes settings with `"offline": false`. After the next pump `gStatuses` must still have one entry. I do not assert which status the machine has at that point, because that depends on its interfaces. On a machine without any network the status may not change at all. The test then passes without proving much, but it never fails wrongly. On an ordinary machine the switch is a real change that a callback still registered would receive.

I could have forced a reachable status with `qv_setReachabilityTarget` and a loopback server, which would make that change certain. The header describes the target and the offline setting separately and does not say which one wins when both apply, so such a test would rest on an assumption. The target would probably also have to be cleared afterwards to keep it from other tests. The simpler form is the safer one here.

Nothing outside the tests has to change. The functions used are `WriteSettings` from the fixture and the `qv_` calls that the header already declares, and no new include is needed. The single-element vectors in the new checks need no extra parentheses, since they contain no comma for the preprocessor to split on. What still has to be confirmed is the ordinary run of the suite, since the expectations come from the header's wording and not from the library's source.

@@ -2,7 +2,8 @@
  * Tests the host library's events other than ads: back button, exit, sharing, network status,
  * clipboard and log. Callbacks add to global counters and lists, which SetUp() resets, and the
  * tests compare these before and after qv_pump(), because callbacks may only run inside it. The
- * settings file decides whether the library reports itself offline.
+ * settings file decides whether the library reports itself offline. Each callback has an OnLater
+ * twin with its own counter or list, so that a test can tell which of two registrations was called.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,17 @@
 void OnBack() { ++gBackPresses; }
 void OnExit() { ++gExits; }
 void OnShare(int32_t success) { gShares.push_back(success); }
+
+// The second set, for tests that replace a callback registered earlier.
+std::vector<int32_t> gLaterStatuses;
+int gLaterBackPresses = 0;
+int gLaterExits = 0;
+std::vector<int32_t> gLaterShares;
+
+void OnLaterStatus(int32_t status) { gLaterStatuses.push_back(status); }
+void OnLaterBack() { ++gLaterBackPresses; }
+void OnLaterExit() { ++gLaterExits; }
+void OnLaterShare(int32_t success) { gLaterShares.push_back(success); }
 
 class EventTest : public HostTest {
  protected:
@@ -31,6 +43,10 @@
     gBackPresses = 0;
     gExits = 0;
     gShares.clear();
+    gLaterStatuses.clear();
+    gLaterBackPresses = 0;
+    gLaterExits = 0;
+    gLaterShares.clear();
   }
 };
 
@@ -57,6 +73,21 @@
   EXPECT_EQ(gShares.size(), 1u);
 }
 
+TEST_F(EventTest, NewerShareReplacesThePendingOne) {
+  qv_shareText("first", "", OnShare);
+  qv_shareText("second", "", OnLaterShare);
+  qv_pump();
+  EXPECT_TRUE(gShares.empty()) << "a replaced request is never answered";
+  EXPECT_EQ(gLaterShares, std::vector<int32_t>{1});
+  EXPECT_STREQ(qv_getClipboardText(), "second");
+
+  // With nothing pending, the next request gets its own answer.
+  qv_shareText("third", "", OnShare);
+  qv_pump();
+  EXPECT_EQ(gShares, std::vector<int32_t>{1});
+  EXPECT_EQ(gLaterShares.size(), 1u);
+}
+
 TEST_F(EventTest, BackPressWithoutCallbackIsDropped) {
   qv_pressBackButton();
   qv_pump();
@@ -67,6 +98,39 @@
   EXPECT_EQ(gBackPresses, 0);
 }
 
+TEST_F(EventTest, BackPressGoesToTheLatestCallback) {
+  qv_backButtonDidTapCallback(OnBack);
+  qv_backButtonDidTapCallback(OnLaterBack);
+  qv_pressBackButton();
+  qv_pump();
+  EXPECT_EQ(gBackPresses, 0);
+  EXPECT_EQ(gLaterBackPresses, 1);
+
+  // Null unregisters, and must not bring the earlier callback back.
+  qv_backButtonDidTapCallback(nullptr);
+  qv_pressBackButton();
+  qv_pump();
+  EXPECT_EQ(gBackPresses, 0);
+  EXPECT_EQ(gLaterBackPresses, 1);
+}
+
+TEST_F(EventTest, ExitGoesToTheLatestHandler) {
+  qv_setExitHandler(OnExit);
+  qv_setExitHandler(OnLaterExit);
+  qv_exit();
+  qv_pump();
+  EXPECT_EQ(gExits, 0);
+  EXPECT_EQ(gLaterExits, 1);
+
+  // Without a handler the request still reaches the app through the flag.
+  qv_setExitHandler(nullptr);
+  qv_exit();
+  EXPECT_EQ(qv_exitRequested(), 1);
+  qv_pump();
+  EXPECT_EQ(gExits, 0);
+  EXPECT_EQ(gLaterExits, 1);
+}
+
 TEST_F(EventTest, NetworkStatusOnRegistrationThenOnlyOnChange) {
   WriteSettings(R"({"offline": true})");
   qv_networkStatusDidUpdateCallback(OnStatus);
@@ -77,12 +141,30 @@
   qv_pump();
   EXPECT_EQ(gStatuses.size(), 1u);
 
-  // Registering again reports the current status to the new callback.
+  // Registering again reports the current status once more, even to the same callback.
   qv_networkStatusDidUpdateCallback(OnStatus);
   qv_pump();
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces.
   EXPECT_EQ(gStatuses, (std::vector<int32_t>{QV_NOT_REACHABLE, QV_NOT_REACHABLE}));
+
+  // A different callback takes over: it gets the current status and the earlier one gets nothing.
+  qv_networkStatusDidUpdateCallback(OnLaterStatus);
+  qv_pump();
+  EXPECT_EQ(gStatuses.size(), 2u);
+  EXPECT_EQ(gLaterStatuses, std::vector<int32_t>{QV_NOT_REACHABLE});
+}
+
+TEST_F(EventTest, NullUnregistersTheStatusCallback) {
+  WriteSettings(R"({"offline": true})");
+  qv_networkStatusDidUpdateCallback(OnStatus);
+  qv_pump();
+  ASSERT_EQ(gStatuses.size(), 1u);
+  qv_networkStatusDidUpdateCallback(nullptr);
+  // On a machine with a network this changes the status, which nobody is registered to hear.
+  WriteSettings(R"({"offline": false})");
+  qv_pump();
+  EXPECT_EQ(gStatuses.size(), 1u);
 }
 
 TEST_F(EventTest, ChangedSettingsFileIsNoticedByTheProbe) {
